The evaluation window says nothing when it is given totals that cannot be right. Negative attempts, negative or non-finite points, or more points than attempts are rated and shown like any others, so a counting mistake in a drill screen goes unnoticed. Please have the window log a warning that names the problem, the totals it received and the resulting percentage. The course of a rating should also be traceable on request: its start, the end or early closing of the count-up, a refused Escape, and how the dialog ended. What the pupil sees must not change.

`FormActivate` takes the totals, fills the panels, stores the result of `AuswertungProzent` in `prozent_` and goes on to the display. Nothing along that path checks whether points and attempts fit together. `AuswertungProzent` is documented as clamped to 0 … 100, so a wrong pair still yields a percentage that looks ordinary. That is good for the pupil, but it hides the mistake from whoever maintains the drill screens.

Take 12.5 points in 10 attempts. The unclamped result is 125, and `prozent_` becomes 100. The text for `pnlFalsch` is computed as attempts minus points, so that panel reads "-2,5 / 10". This odd panel is a visible hint, but it disappears with the dialog, and neither the points nor the cause is recorded. With the new lines the display is the same, and the log additionally receives "totals do not fit together: there are more points than attempts - 12.5 points in 10 attempts rated as 100 %".

A consistent pair should stay quiet. For 12.5 points in 15 attempts the percentage is 83, and no warning appears before or after the change. If debug output is enabled, one line gives the totals, the 83 % and the step interval, which is 100 ms unless `Schrittdauer` has been set to something else.

I use a `QLoggingCategory` and not plain `qWarning` and `qDebug`, because the two kinds of message have different audiences. Inconsistent totals are a programming error and should appear by default. The course of a rating matters only while somebody investigates the dialog. A category with the threshold `QtInfoMsg` gives exactly that split, and Qt's ordinary logging rules can switch the debug part on without a rebuild.

The consistency check could sit in `AuswertungProzent`, but that is the wrong place. The drill frame calls that function with the same totals that it then passes to `Auswerten`, so each mistake would be reported twice. It is also a pure calculation with its own tests, and I prefer to keep it free of side effects. `FormActivate` is the better point, because it runs when a rating is actually shown and knows the percentage that results.

The check has to receive the member `versuche_` and not the local `versuche`. The local value is the one prepared for display, and a negative count has already been raised to 0 there. With the local value, -3 attempts and 0 points would look like an empty drill. With the member, the warning says that the number of attempts is negative and prints -3.

The order of the comparisons matters in a few cases. Negative attempts come first, since any comparison of points with them is meaningless. Next comes `std::isfinite`, because a NaN would make both later comparisons false and slip through. Zero points in zero attempts must give no finding, as that is simply a drill in which nothing was attempted. Points equal to attempts are a perfect result, so the last comparison is strictly greater. Only the first finding is named, which is enough because the message carries both raw totals.

I print the points with nine significant digits instead of reusing `FestKomma` with one decimal. The panel text rounds, and a log that rounds in the same way could show two equal numbers while claiming that one is greater. Nine digits are enough to tell any two `float` values apart, and a half such as 12.5 still prints as 12.5.

The end of the count-up needs some care. `Abschliessen` is reached from the last timer step, but also directly when the percentage is 0. In the second case `schritt_` is not reset, so it may hold the value of an earlier rating. I therefore look at `ZaehltNoch()` before the timer is stopped, and I report the number of steps only if the timer was running. Otherwise the line says that there was nothing to count.

Two other events are silent today. `reject` returns without any effect while the bars are rising, which can look like a dead Escape key. `closeEvent` stops the timer and ends the dialog, possibly before the remark has appeared. Both get a debug line with the current step and the target. In `closeEvent` the line has to come before `zaehler_->stop()`, because afterwards the dialog no longer knows that it was counting. The close line also uses `spontaneous()` to tell a request from the window system from one made by the program.

In `Auswerten` I keep the return value of `exec()` and log whether the dialog was accepted or rejected. I deliberately read no member after `exec()` returns. The present code touches nothing of the object at that point, and a diagnostic should not introduce an access that fails if the form is destroyed during its modal loop.

Tests should pin down that 12.5 points in 10 attempts produce the warning while `Prozent()` stays 100, and that a negative attempt count is reported with its raw value. They should also pin down that 0 of 0, 5 of 5 and 12.5 of 15 produce none. `QTest::ignoreMessage` can express the positive cases. If any existing test treats every warning as a failure and passes inconsistent totals on purpose, it would have to expect this message, so that still has to be checked. No result, text or timing of the dialog depends on the new lines.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
@@ -62,6 +63,34 @@
 {
     gauge->setValue(value);
     gauge->update();
+}
+
+// Diagnostics of the evaluation. Warnings are on by default; the course of a
+// rating is debug output, which the logging rule
+// "integer.auswertung.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcAuswertung, "integer.auswertung", QtInfoMsg)
+
+// The first thing wrong with the totals of a drill, or nullptr when they fit
+// together. No points in no attempts is an empty drill, not a mistake. The
+// form rates wrong totals all the same, so only the log names the mistake.
+const char* Unstimmigkeit(float punkte, int versuche)
+{
+    if (versuche < 0)
+        return "the number of attempts is negative";
+    if (!std::isfinite(punkte))
+        return "the points are not a finite number";
+    if (punkte < 0)
+        return "the points are negative";
+    if (double(punkte) > versuche)
+        return "there are more points than attempts";
+    return nullptr;
+}
+
+// The totals for the log, with all digits of the points: the panels round
+// them to one decimal.
+QString SummenText(float punkte, int versuche)
+{
+    return QStringLiteral("%1 points in %2 attempts").arg(double(punkte), 0, 'g', 9).arg(versuche);
 }
 
 } // namespace
@@ -166,7 +195,10 @@
 void TfrmAuswertung::Auswerten(float punkte, int versuche)
 {
     SetzeSummen(punkte, versuche);
-    exec();
+    const int ergebnis = exec();
+    // No member is read here: the form may be gone once exec() returns.
+    qCDebug(lcAuswertung) << "evaluation ended:"
+                          << (ergebnis == QDialog::Accepted ? "accepted" : "rejected");
 }
 
 bool TfrmAuswertung::ZaehltNoch() const
@@ -195,6 +227,17 @@
                        + QString::number(versuche));
 
     prozent_ = AuswertungProzent(punkte_, versuche);
+
+    // Checked and logged as handed over: versuche has already been raised to
+    // 0 for the display.
+    if (const char* fehler = Unstimmigkeit(punkte_, versuche_)) {
+        qCWarning(lcAuswertung).noquote() << "totals do not fit together:" << fehler << "-"
+                                          << SummenText(punkte_, versuche_) << "rated as"
+                                          << prozent_ << "%";
+    }
+    qCDebug(lcAuswertung).noquote() << "rating starts:" << SummenText(punkte_, versuche_) << "give"
+                                    << prozent_ << "%, step interval" << Schrittdauer << "ms";
+
     SetzeTextfarbe(lblAnzeige, FarbeBemerkung);
 
     if (prozent_ > 0) {
@@ -223,6 +266,14 @@
 
 void TfrmAuswertung::Abschliessen()
 {
+    // Without a running timer nothing was counted, and schritt_ may still
+    // hold the value of an earlier rating.
+    if (ZaehltNoch()) {
+        qCDebug(lcAuswertung) << "count-up complete after" << schritt_ << "steps";
+    } else {
+        qCDebug(lcAuswertung) << "nothing to count, final picture shown at once";
+    }
+
     zaehler_->stop();
     btnSchliessen->show();
     btnSchliessen->setFocus();
@@ -237,13 +288,21 @@
 void TfrmAuswertung::reject()
 {
     // Escape waits for the count to finish, like the missing close button.
-    if (ZaehltNoch())
+    if (ZaehltNoch()) {
+        qCDebug(lcAuswertung) << "reject ignored during the count-up, step" << schritt_ << "of"
+                              << prozent_;
         return;
+    }
     QDialog::reject();
 }
 
 void TfrmAuswertung::closeEvent(QCloseEvent* event)
 {
+    // Logged before the timer stops: afterwards the early end is not visible.
+    if (ZaehltNoch()) {
+        qCDebug(lcAuswertung) << "closed during the count-up, step" << schritt_ << "of" << prozent_
+                              << (event->spontaneous() ? "by the window system" : "by the program");
+    }
     // A close request from the window system always ends the evaluation.
     zaehler_->stop();
     event->accept();
